When an operation of the benchmark fails, the message doesn't say where. `decode` reports "a stream can't be decoded" or "data can't be read" for whichever stream it was. Both form operations report "a field can't be filled", even when the child isn't a text field at all, and a refused foreign file reads the same as a refused main file. Have these messages name the stream by its byte offset, the field by its position or path, and the foreign file as such, so that one failed run is enough to find the culprit. Successful runs must do no extra text work.

Failures here all go through `require`, which takes fixed words and appends the code from `Error::get()`. That is enough when the operation has only one thing that can go wrong. It is not enough for `decode`, `fillForm` and `drawForm`, which loop over many streams or fields and use the same words for every one of them.

In `decode`, a stream whose data can't be had gives "a stream can't be decoded" plus a code. A short read inside `readOut` gives "data can't be read", which doesn't even mention a stream. Suppose the tenth stream of a file begins at byte 4096 and `streamData` returns null with code 5. Today the message is "a stream can't be decoded, code 5", and somebody has to step through the file to find the stream. With the change it is "the stream at byte 4096 can't be decoded, code 5".

The byte offset is the best name for a stream. `PDF::Stream` declares `strmOfs()`, the start of its data in the document's stripe, counted in elements, and each element stands for one character of the file. The number can therefore be used directly in a hex viewer. A running count of streams would also be unique, but it depends on the order in which `objectsOf` yields objects, and one would have to repeat that walk to use it. A stream that comes from no file has an offset with all bits set, but `decode` only looks at a document it has just opened, so I don't expect that case here.

`readOut` only receives a stripe, so it can't know which stream it reads. I could pass the stream or a piece of text into it, but then a reading function would need to know about messages. It is simpler to let it return false at the first short read and have `decode` do the reporting, next to the other check on the same stream. A partial block is still not added, because the return comes before `decoded.add`. The code in the slot should still be that of the read, since nothing but a return lies between the two.

`fillForm` has a second problem besides the missing position. Its check is `field && field->setValue(...)`, so a child of another kind and a refused value end in the same words. For the child of another kind the code is misleading as well: the cast is a `dynamic_cast`, which sets no code, so the message shows whatever an earlier call left in the slot. If child 2 of group 1 is a check box, the present message is "a field can't be filled" with such a leftover code. The new one is "field 2 of group 1 is no text field", and it carries no code because there is none to tell.

A value that `setValue` refuses keeps its code, since the forms library sets one for that, and the message becomes for example "field 2 of group 1 can't be filled, code 5". Both numbers count from 0, because they are the loop indices that also go into `valueOfField`. They can thus be compared directly with the value the field was meant to get. I considered printing the field's own `T`, but it can be absent, and reading it is another call that could itself leave a code.

`drawForm` already builds a qualified path for each field, so the path is the natural name there. The lambda assembles it inside the call to `fill`, and I move it into a local string so that the message can use it too. The path is the same text as before, such as "group-0.field-0-1", and `Reason::Missing` still ends the loops without a failure. The code after the words still comes from the error slot. Whether a refusal by the filler always leaves one there has to be checked, but that is no different from today.

The two operations with a second file also need a distinction. `addBackground` and `placePage` open `job.foreign` with the same `open` as the main file, so both refusals read "the file is refused". I give `open` a parameter for these words with the present text as its default, and add a small `openForeign` that passes "the foreign file is refused". All calls that open the main file stay as they are, and so does their message.

The cost matters because this program is measured from outside as a whole process. If the messages were built as arguments of `require`, each stream and each field would pay for string concatenation even when everything succeeds, and the results would shift against the other libraries. So the new `requireAt` takes a callable and invokes it only after a failure. It reads the error code before that, because building the words may call into the library, as `strmOfs()` does. In `drawForm` the path is assembled for every field already, so keeping it in a variable adds no text work.

I give this function its own name instead of overloading `require`. A template that accepts anything would compete with `const char*` for string literals, and although overload resolution would settle that correctly, a reader would have to think about it. The plain `require` remains right for steps that happen once, such as opening, recompressing or finding the form.

Callers notice changed failure texts and nothing else from these operations. The operations still throw through `fail`, and the command line maps a failed operation to exit status 1, whatever the words are. A script that matches the old sentences for streams, fields or a refused foreign file would need an update, which is the purpose of the change.

A test should pin down a few messages. A file with one stream of broken Flate data should fail in `decode` with the offset at which that data begins. A form with a check box among its texts should name the right group and child and show no code. A broken foreign file should be called foreign, while a broken main file should keep its present message. Runs that succeed should print the same byte count and checksum as before.

@@ -36,6 +36,19 @@
 {
     if (!isDone)
         fail(std::string(words) + ", code " + std::to_string(Error::get()));
+}
+
+// As `require`, for a step that is done many times, so that the words have to tell which one failed.
+// `words` is called without arguments and gives them as a `std::string`. That happens only after a
+// failure, so a run that succeeds doesn't pay for the text. The code is taken before, as building
+// the words may call the library.
+template <class Words>
+void requireAt(bool isDone, const Words& words)
+{
+    if (isDone)
+        return;
+    const auto code = Error::get();
+    fail(words() + ", code " + std::to_string(code));
 }
 
 constexpr std::size_t blockSize = OutputFile::bufferSize; // the bytes that are read and written at a time
@@ -143,12 +156,19 @@
 };
 
 // The bytes are moved into the memory stripe the document reads from, so the document owns them
-// from then on. A null result means the library refused the file.
-Ref<PDF::Document> open(Bytes& bytes)
+// from then on. A null result means the library refused the file, and `refusal` is what the message
+// then says.
+Ref<PDF::Document> open(Bytes& bytes, const char* refusal = "the file is refused")
 {
     Ref<PDF::Document> document = PDF::Document::create(make<Host::MemoryStripe>(std::move(bytes)));
-    require(bool(document), "the file is refused");
+    require(bool(document), refusal);
     return document;
+}
+
+// The second file of a job, with a message that tells it from the first.
+Ref<PDF::Document> openForeign(Job& job)
+{
+    return open(job.foreign, "the foreign file is refused");
 }
 
 // The output's block is flushed and the file closed only after `write` has succeeded.
@@ -258,7 +278,8 @@
 }
 
 // Reads all of a stripe: as bytes, which is what the other libraries hand over, or where it has none as elements.
-void readOut(Interfaces::Stripe& stripe, DecodedData& decoded, bool isChecked)
+// False when some of it can't be read; the caller knows whose data it is.
+bool readOut(Interfaces::Stripe& stripe, DecodedData& decoded, bool isChecked)
 {
     // Reads in rounds of at most one block from the same static block. A stripe two and a half
     // blocks long is read as two full blocks and a half one. Byte reading is used when the stripe
@@ -269,11 +290,26 @@
         const std::uint64_t count = std::min<std::uint64_t>(left, blockSize);
         const std::uint64_t got
             = reading ? reading->readBytes(block.data(), count) : readElements(stripe, count, block.data());
-        // A short read fails the operation rather than adding a partial block.
-        require(got == count, "data can't be read");
+        // A short read ends the reading rather than adding a partial block.
+        if (got != count)
+            return false;
         decoded.add(block.data(), count, isChecked);
         left -= count;
     }
+    return true;
+}
+
+// How a message names a stream: by where its data begins in the file. `strmOfs` counts elements, and
+// each element of the file stands for one byte.
+std::string streamAt(const PDF::Stream& stream)
+{
+    return "the stream at byte " + std::to_string(stream.strmOfs());
+}
+
+// How a message names a field of a group: by the numbers that `valueOfField` gets, from 0 on.
+std::string fieldAt(std::uint64_t group, std::uint64_t field)
+{
+    return "field " + std::to_string(field) + " of group " + std::to_string(group);
 }
 
 } // namespace
@@ -289,8 +325,8 @@
         if (!stream)
             continue;
         const Ref<Interfaces::Stripe> data = document->streamData(stream, true);
-        require(bool(data), "a stream can't be decoded");
-        readOut(*data, decoded, job.isChecked);
+        requireAt(bool(data), [&stream] { return streamAt(*stream) + " can't be decoded"; });
+        requireAt(readOut(*data, decoded, job.isChecked), [&stream] { return streamAt(*stream) + " can't be read"; });
     }
     decoded.print(job.isChecked);
 }
@@ -323,14 +359,14 @@
 void addBackground(Job& job)
 {
     const Ref<PDF::Document> document = open(job.bytes);
-    require(document->addBackground(open(job.foreign), PDF::BackgroundMode::AllPages), "no background can be added");
+    require(document->addBackground(openForeign(job), PDF::BackgroundMode::AllPages), "no background can be added");
     save(document, job);
 }
 
 void placePage(Job& job)
 {
     const Ref<PDF::Document> document = open(job.bytes);
-    require(bool(Host::place(document, open(job.foreign))), "no page can be placed");
+    require(bool(Host::place(document, openForeign(job))), "no page can be placed");
     save(document, job);
 }
 
@@ -346,8 +382,12 @@
         const Ref<PDF::Field> group = form->field(i);
         for (std::uint64_t j = 0; j < group->childCount(); ++j) {
             const Ref<PDF::Fields::Text> field = group->child(j).cast<PDF::Fields::Text>();
+            // The cast sets no code, so the message has none.
+            if (!field)
+                fail(fieldAt(i, j) + " is no text field");
             const Ref<String> value = String::create(valueOfField(i, j).c_str());
-            require(field && field->setValue(PDF::String::create(value)), "a field can't be filled");
+            requireAt(field->setValue(PDF::String::create(value)),
+                [i, j] { return fieldAt(i, j) + " can't be filled"; });
         }
     }
     save(document, job);
@@ -362,10 +402,11 @@
     require(bool(filler), "the form can't be filled");
     // True when the field was filled; false when no field has that name.
     const auto isFilled = [&filler](std::size_t group, std::size_t field) {
-        const std::string name = "group-" + std::to_string(group);
-        const auto refusal = filler->fill(
-            name + ".field-" + std::to_string(group) + '-' + std::to_string(field), valueOfField(group, field));
-        require(!refusal || refusal->reason == Host::Reason::Missing, "a field can't be filled");
+        const std::string number = std::to_string(group);
+        const std::string path = "group-" + number + ".field-" + number + '-' + std::to_string(field);
+        const auto refusal = filler->fill(path, valueOfField(group, field));
+        requireAt(!refusal || refusal->reason == Host::Reason::Missing,
+            [&path] { return "field " + path + " can't be filled"; });
         return !refusal;
     };
     // A group is filled only if its field 0 can be filled, and its remaining fields follow from 1
